The tests promise one instance per session bus, but no test launches the app on two working session buses sharing a display. Cover that case: both launches should show a window, run side by side and close with 0, so that a display-wide claim is caught.

The opening comment says there is one instance per session bus, and then describes what a second launch does to the running window. It also mentions launches running on their own, but only when the bus is unreachable, silent or not named. That leaves out a second bus that answers properly. An app that claimed the whole display would break the "per session bus" promise, and nothing in that comment's list of checks would clearly expose it.

I want a separate test with two `SessionBus` objects. Adding a row to the test for missing buses would be awkward, because that test's name says `WithoutAnAnsweringSessionBus` and here both buses answer. A separate test also lets me start the launches in order: the first has its window and its engine before the second begins, so the first has certainly had the chance to make its claim. Starting both at once would leave it unclear which launch came first.

Both launches use the same home folder, so only the bus address differs between them. If the app behaves as promised, the launch on `bus.address()` and the one on `other_bus.address()` each yield a window, and `exit_status(0ms)` is empty for both while they run. If the claim covered the display instead, the second launch would probably end with 0 without a window, and `ASSERT_TRUE(second_window)` would fail. Checking only the final status of 0 would miss this, since a launch that hands over to a running window also ends with 0.

The engine outlives the app, so the test waits for `engine.json` before going on; otherwise a starting engine could probably escape the cleanup. I do not assert anything about activation requests, because a new window may well ask to come forward itself, and that would say nothing about the claim. Closing both windows and expecting 0 from each confirms that they are independent, ordinary runs. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The real executable, launched as a desktop launches it, on the test's display
 // (Xvfb in CI) and watched and closed from another X client: one instance per
 // session bus, a second launch bringing the running window forward with its
-// launch token, saying so and ending at once; no launch token passed on to the
+// launch token, saying so and ending at once; a launch on another session bus
+// getting a window of its own; no launch token passed on to the
 // engine; the window's icon in each size; each launch on its own, leaving
 // nothing running, when the session bus is unreachable, silent or not named;
 // and a window manager's close request ending the app with 0.
@@ -290,6 +291,26 @@
     ASSERT_TRUE(again_window) << "a launch after the app had ended was taken for a second one";
     x.close_as_window_manager(*again_window);
     EXPECT_EQ(again.exit_status(), 0);
+}
+
+// Two sessions sharing a display: the claim is the bus's, not the display's.
+TEST_F(SingleInstance, ALaunchOnAnotherSessionBusRunsBesideTheFirstWithItsOwnWindow) {
+    SessionBus bus;
+    SessionBus other_bus;
+    ASSERT_FALSE(bus.address().empty() || other_bus.address().empty());
+    Launch first(home.path(), bus.address());
+    auto first_window = window_of(first);
+    ASSERT_TRUE(first_window) << "the first launch showed no window";
+    const auto discovery = home.path() / "data" / "Vantrel" / "engine.json";
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(discovery); }, 30s));
+    Launch second(home.path(), other_bus.address());
+    auto second_window = window_of(second);
+    ASSERT_TRUE(second_window) << "a launch on another session bus was taken for a second one";
+    for (auto* launch : {&first, &second}) EXPECT_FALSE(launch->exit_status(0ms)) << "a launch ended early";
+    x.close_as_window_manager(*first_window);
+    x.close_as_window_manager(*second_window);
+    EXPECT_EQ(first.exit_status(), 0);
+    EXPECT_EQ(second.exit_status(), 0);
 }
 
 TEST_F(SingleInstance, WithoutAnAnsweringSessionBusEachLaunchRunsOnItsOwnAndLeavesNothingRunning) {
